Column sizing should accept texts whose lines end in "\r\n". Today only a blank or "\n" parts words, so the "\r" is measured as part of the word before it. An empty line ending in "\r\n" even counts as a word of its own. A column can therefore come out wider than the same text needs with "\n" line ends, in the single-text measurement and in the scan over many texts. Treat "\r\n" as one line break that takes the room of one character, as "\n" does. Texts without "\r\n" must keep their present widths, and a "\r" without "\n" after it stays part of its word.

forEachWordPiece decides where a word ends, and its test is `c == ' ' || c == '\n'`. A '\r' fails that test, so it is treated like a letter. When the '\n' after it arrives, `text.substr(start, i + 1 - start)` hands over the word together with both control characters. WidestWordWidth then measures that piece and adds one unit, so a "\r\n" line end costs one character more than a "\n" line end whenever the measurer gives '\r' a width.

Take a measurer that returns the number of bytes. For "ab\r\ncd", WidestWordWidth measures "ab\r\n" as 4, adds 1 and returns 5. For "ab\ncd" it measures "ab\n" as 3, adds 1 and returns 4. With the pair recognised, the first piece becomes "ab\r", which is 3 plus 1, so both spellings give 4. A measurer that gives control characters no width sees no difference, but I don't want the column width to depend on that.

WidestWordScan has the same problem in its Bare mode, where one character is cut from a piece that ended in a blank. For "ab\r\ncd" the cut takes the '\n' and leaves "ab\r", which is 3 with the byte-counting measurer, although the word itself is 2. If the splitter keeps just one character of the pair on the piece, the existing `remove_suffix(1)` leaves "ab" and that code needs no new branch. Only its comment has to say what the cut character may be.

Empty lines show a second effect. In "a\r\n\r\nb" the second '\r' sits at `start`, so at the following '\n' the condition `i > start` holds and "\r\n" is reported as a word. A text consisting of "\r\n" alone gives 2 plus 1, so 3, with the same measurer, whereas "\n" alone gives 0. Once the pair is consumed as a unit from its '\r', `i` equals `start` there and no piece is made. The same holds for "ab \r\n", where the blank has already ended the word.

I put the recognition into a small helper, blankLengthAt, which returns how many bytes the blank or line break at a position takes, or 0 where the word goes on. The alternative is to strip '\r' in WidestWordWidth and in WidestWordScan::add, but that would repeat the rule in both, and the pieces made of a bare "\r\n" would still need filtering. Because the step is now 1 or 2 bytes, the loop becomes a `while` that advances `i` itself. In the solidus branch the tested character is then `text[i - 1]` and the next one is `text[i]`, which are the same two characters as before.

Of the pair I keep the '\r' on the piece, because it directly follows the word and a string_view can't skip over it to reach the '\n'. This also errs on the safe side: if the word wrap breaks at '\n' and leaves the '\r' at the end of the line, the width still has room for it. I haven't settled how WrapTextToWidth treats '\r', so that is worth checking. A '\r' without '\n' after it stays in its word, since the wrap probably doesn't break there, and parting the word would make the column too narrow. That includes a '\r' at the very end of a text.

The grid passes its texts to the scan line by line through forEachLine, while GridReport hands a text to WidestWordWidth directly, so the report is probably where the pair matters most. No signature changes. What a caller can notice is that its measuring function receives "ab\r" where it received "ab\r\n", and that it gets no call for an empty "\r\n" line.

A test should pin that "ab\r\ncd" and "ab\ncd" give equal widths with a byte-counting measurer, through WidestWordWidth and through the scan in both modes. It should also pin 0 for "\r\n" alone, one unbroken word for "ab\rcd", and a path such as "ab/cd", which must still part after the solidus. A path ending in "/\r\n" is worth a case too: BreaksInsideWordAfter demands a next character above the blank, so the solidus makes no break there and the line end closes the piece.

@@ -1,6 +1,7 @@
 /*
  * Finds the widest word of texts for sizing a column. forEachWordPiece splits at blanks and
- * newlines, and after a solidus break when asked, and tells each piece how it ended.
+ * line breaks ("\n" or "\r\n"), and after a solidus break when asked, and tells each piece how
+ * it ended.
  * WidestWordWidth measures every piece; WidestWordScan keeps the widest so far and measures only
  * pieces whose estimate from per-byte widths exceeds it.
  */
@@ -12,25 +13,38 @@
 namespace foliant {
 namespace {
 
+enum class PieceEnd { Blank, Solidus, Text };
+
+// How many bytes the blank or line break at `i` of `text` takes, 0 where a word goes on. "\r\n"
+// is one line break; a '\r' without '\n' after it is part of its word.
+std::size_t blankLengthAt(std::string_view text, std::size_t i) {
+  const char c = text[i];
+  if (c == ' ' || c == '\n')
+    return 1;
+  return c == '\r' && i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 0;
+}
+
 // Calls `piece(word, end)` for each word of `text` (see WidestWordWidth; parted after a
 // solidus only with `atSolidus`): a word followed by another comes with the blank or solidus
-// after it.
-enum class PieceEnd { Blank, Solidus, Text };
-
+// after it, a word before "\r\n" with the '\r' alone.
 template <typename Piece> void forEachWordPiece(std::string_view text, bool atSolidus, Piece&& piece) {
   std::size_t start = 0;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (c == ' ' || c == '\n') {
-      // Runs of blanks make no empty pieces; the blank stays on the piece so the caller can count
-      // it.
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (const std::size_t blank = blankLengthAt(text, i); blank > 0) {
+      // Runs of blanks make no empty pieces; one character of the blank stays on the piece so the
+      // caller can count it.
       if (i > start)
         piece(text.substr(start, i + 1 - start), PieceEnd::Blank);
-      start = i + 1;
-    } else if (atSolidus && i + 1 < text.size() &&
-               BreaksInsideWordAfter(static_cast<unsigned char>(c), static_cast<unsigned char>(text[i + 1]))) {
-      piece(text.substr(start, i + 1 - start), PieceEnd::Solidus);
-      start = i + 1;
+      i += blank;
+      start = i;
+      continue;
+    }
+    ++i;
+    if (atSolidus && i < text.size() &&
+        BreaksInsideWordAfter(static_cast<unsigned char>(text[i - 1]), static_cast<unsigned char>(text[i]))) {
+      piece(text.substr(start, i - start), PieceEnd::Solidus);
+      start = i;
     }
   }
   if (start < text.size())
@@ -42,7 +56,8 @@
 int WidestWordWidth(std::string_view text, const std::function<int(std::string_view)>& widthOf) {
   int widest = 0;
   forEachWordPiece(text, true, [&](std::string_view piece, PieceEnd end) {
-    // A word followed by a blank or break counts one more.
+    // A word followed by a blank or break counts one more; "\r\n" is one break, measured as its
+    // '\r'.
     widest = std::max(widest, widthOf(piece) + (end != PieceEnd::Text ? 1 : 0));
   });
   return widest;
@@ -76,7 +91,8 @@
 }
 
 void WidestWordScan::add(std::string_view text) {
-  // Solidus breaks apply only with WithBlank; Bare cuts the trailing blank before measuring.
+  // Solidus breaks apply only with WithBlank; Bare cuts the trailing blank (of "\r\n" the '\r',
+  // all that the piece has of it) before measuring.
   forEachWordPiece(text, m_end == WordEnd::WithBlank, [this](std::string_view piece, PieceEnd end) {
     if (end == PieceEnd::Blank && m_end == WordEnd::Bare)
       piece.remove_suffix(1);
